The guide recipe test that checks for too few generation numbers shortens the list by matching its beginning. If the guide's list ever grows, the test runs a recipe with unintended numbers and fails misleadingly, or even passes. It also tries the mismatch on c2line alone. The test should refuse a guide list other than 0,5,10, and should check the mismatch report for c2space as well.

The count test searches the recipe for the text gens=0,5,10 and puts gens=0,5 in its place. The search does not check where the list ends, so it also matches the beginning of a longer list. The assertion on npos therefore proves only that the guide's list starts with these characters, while the test relies on having exactly two numbers left.

Two inputs show the effect. If the guide printed gens=0,5,10,15, the present lines would turn it into gens=0,5,15. That is three numbers, so the recipe would probably succeed and the test would fail on the status, without pointing at the changed list. If the guide printed gens=0,5,100, the result would be gens=0,50. That has two numbers, so the test would probably pass although it ran a list nobody chose. With the new lines both inputs give an empty recipe, and the test stops at its first assertion with a message about the list. The list gens=0,5,10 still becomes gens=0,5.

I put the substitution in a helper, RecipeWithNumbers, next to Recipe. It finds the name together with the expected numbers, then takes the whole run of digits and commas after gens= and compares that with the expected list. When the list reaches the end of the recipe, find_first_not_of returns npos, and substr simply takes the rest of the string, so that case needs no special handling. I could instead replace whatever list follows gens=, but then the test would no longer insist on the numbers it insists on today. An empty result is a convenient failure signal, because a usable recipe is never empty and the test can assert on it before running anything.

The second gap is that the mismatch is tried on c2line.gen alone, while the CorpusFiles instantiation names both c2line and c2space. Counting samples depends on recognising the lines that separate them, so the other input style deserves the same check. Making the test a TEST_P of GuideRecipe reuses the existing instantiation, which is simpler than a loop and gives a separate result per file. The expected message can stay the same for both, since the other test of this suite expects generations 0, 5 and 10 for three samples whichever file it runs on. The visible consequence is that the test is now reported under GuideRecipe, once per file, instead of under GuideRecipeCount. Any test filter that uses the old suite name would have to follow, which still has to be checked.

What the test must pin down is unchanged in strictness: status 1, and standard error exactly equal to the line with 3 samples and 2 generation numbers. No new header is needed, because the helper uses only std::string operations.

@@ -21,6 +21,24 @@
 
 std::string Recipe() {
     return GuideBlock(ReadFile(GUIDE_FILE), "recipe: add generation numbers");
+}
+
+// The recipe with `numbers` in place of the generation numbers `shown` in the guide; empty when
+// the guide's whole list is not `shown`, such as when it only begins with it.
+std::string RecipeWithNumbers(const std::string& shown, const std::string& numbers) {
+    std::string recipe = Recipe();
+    const std::string name = "gens=";
+    const std::size_t at = recipe.find(name + shown);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t first = at + name.size();
+    const std::size_t end = recipe.find_first_not_of("0123456789,", first);
+    if (recipe.substr(first, end - first) != shown) {
+        return "";
+    }
+    recipe.replace(first, shown.size(), numbers);
+    return recipe;
 }
 
 // Runs `recipe` in `dir` on a copy of the test file `name` as names.gen.
@@ -64,14 +82,11 @@
 
 INSTANTIATE_TEST_SUITE_P(CorpusFiles, GuideRecipe, ::testing::Values("c2line", "c2space"));
 
-TEST(GuideRecipeCount, FewerNumbersThanSamplesAreReportedWithStatusOne) {
-    std::string recipe = Recipe();
-    const std::string numbers = "gens=0,5,10";
-    const std::size_t at = recipe.find(numbers);
-    ASSERT_NE(at, std::string::npos);
-    recipe.replace(at, numbers.size(), "gens=0,5");
+TEST_P(GuideRecipe, FewerNumbersThanSamplesAreReportedWithStatusOne) {
+    const std::string recipe = RecipeWithNumbers("0,5,10", "0,5");
+    ASSERT_NE(recipe, "") << "the generation numbers in the guide's recipe are not 0,5,10";
     testing_support::TempDir dir;
-    const RunResult run = RunRecipe(recipe, "c2line.gen", dir);
+    const RunResult run = RunRecipe(recipe, GetParam() + ".gen", dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "samples: 3, generation numbers: 2\n");
 }
